A screen that embeds a page in a longer view switches off the page's own scrolling and has tapped links handed to it. Both switches hold only partly. Turning scrolling off waits until the page has finished loading, does nothing to a page already loaded, and turning it back on does not release the page on show. A tapped link that asks for a new window is silently lost. The scroll switch should act on the page on show and on later pages before their images arrive, and give back the page's own setting. Tapped new-window links should be reported like other links while links are handed out.

WebView offers two switches for a page that is part of a larger screen: setScrollEnabled(false), so that the host scrolls the page as a whole, and setLinksHandedOut(true), so that the host decides what a tapped link does. The score prize detail screen uses both. In the engine's page each switch works only in the simplest case, so I treat them together as one job: making an embedded page behave as embedded.

Scrolling first. Today setScrollEnabled() only stores the flag in m_scrollEnabled. The flag is read in the loadFinished handler, which runs a small script that sets overflow to hidden on the root element if scrolling is off. That handler is the only point where the flag reaches a document, and this has three consequences.

The first is timing. loadFinished comes after the page's images and other resources, so a page with slow images can already be read and dragged while it still scrolls by itself inside a host that scrolls too. The second is that switching scrolling off after the load changes nothing until another load finishes. The third is the way back: switching scrolling on again only stops the script for later loads, and the document on show keeps its hidden overflow.

For the timing I want a QWebEngineScript registered with the page at the DocumentReady injection point. The DOM exists by then, so document.documentElement can be styled, but the images need not be in. DocumentCreation would be earlier still, but the root element may not exist at that point, so it is the wrong place for DOM work. The script is registered only while scrolling is off, and it is found by name and removed when scrolling comes back on.

For the page on show, setScrollEnabled() also has to run the script directly. I only do that once m_opened holds an address. Before the first open() there is no page to change, and running JavaScript there would probably start the engine's page machinery earlier than necessary. The registered script covers that first page anyway.

The loadFinished handler should keep applying the switch, now in both directions. If the host flips the switch while a navigation is under way, the direct call may reach the outgoing document, and the new one may have been given the previous set of scripts. Applying the current state once more at the end of the load settles that. It means the script must be safe to run several times in one document.

Restoring needs some care. Simply clearing overflow would throw away an inline value that the page itself had set. I therefore save the inline value and priority of overflow-x and overflow-y before the first lock, and write them back on release. I save the two longhands because a page may set only overflow-y, and the shorthand then reads as an empty string. Writing an empty value through setProperty() removes the property, so a page that had no inline value ends up with none.

The saved values live on window in ApplicationWorld, an isolated JavaScript world, so they do not collide with the page's own globals, while the DOM and its styles are shared. They are saved only if nothing is saved yet. Otherwise a second run would record our own hidden as the page's choice. The lock itself is written on every run, so a page script that clears the style between DocumentReady and loadFinished still ends up locked after the load, as it does today. I also give the lock important priority, because a plain inline value loses to a stylesheet rule marked important.

One more detail matters for live switching: the page may already be scrolled when it is locked. The host shows it from the top, so content above the scroll offset could become unreachable. The first lock in a document therefore scrolls to the top. Later runs leave the position alone until the lock is released.

As an example, take a loaded page whose root element has the inline style overflow-y: auto. With the present code, setScrollEnabled(false) leaves it at auto and the page keeps scrolling. With the new code the root element becomes hidden in both directions at once, and setScrollEnabled(true) puts overflow-y back to auto and removes overflow-x. For a page that was locked before its load, the present code leaves overflow at hidden after setScrollEnabled(true), while the new code removes it.

Now the links. A link with target="_blank" is not an ordinary navigation of this page. The engine asks for a new window, and since nothing here answers that request, it lapses and the tap is lost. That breaks the promise of the switch, which is that a tapped link is reported through linkClicked(). Ordinary link taps are probably handled in acceptNavigationRequest() already, and I leave that function alone.

Overriding createWindow() is the obvious alternative, but it receives only the window type and not the address, so I would need a throwaway page just to learn where the link goes. The newWindowRequested signal carries requestedUrl() and isUserInitiated(), which is exactly what is needed. With links handed out, a tap on a target="_blank" link to /terms on the opened site gives no signal today and emits linkClicked() with the full address of /terms afterwards. WebView already forwards that signal from the view, so nothing has to change there.

The handler must be selective. A window that a script opens without user action is not a tapped link, so it still lapses. A window.open() call made in response to a tap does count, since for the member it is the same gesture. An empty address or an about: address gives the host nothing to open, so I skip those. While links are not handed out, new-window requests stay unanswered as they are now, because loading them in the same view would change the default for every other page.

Tests with a real engine should check the computed overflow after switching off on a loaded page, after switching on again with and without an inline value of the page's own, and after toggling twice. A page with an image that is held back should already be locked before loadFinished. For links, a synthesized click on a target="_blank" anchor should give exactly one linkClicked() with the right address while links are handed out and none otherwise, and a window opened from a timer should give none. The exactly-one check also confirms that the engine does not additionally report such a tap as an ordinary navigation, which I expect but still have to check.

@@ -7,7 +7,10 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSizeF>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -36,6 +39,50 @@
         s_appHandler(type, context, message);
 }
 
+/// The name of the scroll lock among the scripts of a page.
+const QLatin1String s_scrollLockName("scrollLock");
+
+/// A script that switches the scrolling of the page it runs in off, or back to what the
+/// page itself had set. It may run any number of times in one page.
+QString scrollScript(bool enabled)
+{
+    return QStringLiteral(R"js(
+(function (locked) {
+    const root = document.documentElement;
+    if (!root)
+        return;
+    if (locked) {
+        const sides = ['overflow-x', 'overflow-y'];
+        if (!window.scrollBefore) {
+            // The page's own inline values, for the way back.
+            window.scrollBefore = sides.map(side =>
+                [side, root.style.getPropertyValue(side), root.style.getPropertyPriority(side)]);
+            // The host shows the page from its top: leave no part of it scrolled away.
+            window.scrollTo(0, 0);
+        }
+        sides.forEach(side => root.style.setProperty(side, 'hidden', 'important'));
+    } else if (window.scrollBefore) {
+        window.scrollBefore.forEach(before => root.style.setProperty(...before));
+        window.scrollBefore = null;
+    }
+})(%1);
+)js").arg(enabled ? QLatin1String("false") : QLatin1String("true"));
+}
+
+/// The scroll lock for pages still to come: it runs once their document is there, without
+/// waiting for their images.
+QWebEngineScript scrollLock()
+{
+    QWebEngineScript lock;
+    lock.setName(s_scrollLockName);
+    lock.setSourceCode(scrollScript(false));
+    lock.setInjectionPoint(QWebEngineScript::DocumentReady);
+    // A world of its own: the page's scripts neither see nor disturb what the lock keeps.
+    lock.setWorldId(QWebEngineScript::ApplicationWorld);
+    lock.setRunsOnSubFrames(false);
+    return lock;
+}
+
 // The engine's view, with the reports WebView forwards: the content height and tapped links.
 class EngineView final : public QWebEngineView
 {
@@ -50,7 +97,8 @@
 
 // A page that keeps to the app's rule for web pages: the engine asks it before every
 // navigation, links to other schemes (mail, ssh...) included, which it would
-// otherwise hand to the desktop.
+// otherwise hand to the desktop. A link that wants a new window is no navigation of
+// this page: it comes as a request for that window.
 class WebEnginePage final : public QWebEnginePage
 {
 public:
@@ -61,11 +109,13 @@
         settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
         // A phone shows no scroll bars, in pages neither.
         settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest &request) { windowRequested(request); });
         connect(this, &QWebEnginePage::contentsSizeChanged, view,
                 [view](const QSizeF &size) { Q_EMIT view->contentHeightChanged(int(std::ceil(size.height()))); });
         connect(this, &QWebEnginePage::loadFinished, view, [this, view](bool) {
-            if (!m_scrollEnabled)
-                runJavaScript(QStringLiteral("document.documentElement.style.overflow = 'hidden';"));
+            // Once more: scrolling may have been switched while this page was on its way.
+            applyScroll();
             // A view without height may never see its contents size change: ask the page.
             runJavaScript(QStringLiteral("document.documentElement.scrollHeight"),
                           [alive = m_alive, view](const QVariant &height) {
@@ -80,7 +130,20 @@
 
     void setScrollEnabled(bool enabled)
     {
+        if (enabled == m_scrollEnabled)
+            return;
         m_scrollEnabled = enabled;
+        // The pages to come...
+        if (enabled) {
+            const QList<QWebEngineScript> locks = scripts().find(s_scrollLockName);
+            for (const QWebEngineScript &lock : locks)
+                scripts().remove(lock);
+        } else {
+            scripts().insert(scrollLock());
+        }
+        // ...and the one on show, if any was opened yet.
+        if (!m_opened.isEmpty())
+            applyScroll();
     }
     void setLinksHandedOut(bool handedOut) { m_linksHandedOut = handedOut; }
 
@@ -101,6 +164,26 @@
     }
 
 private:
+    /// Brings the page on show in line with the scroll switch.
+    void applyScroll()
+    {
+        runJavaScript(scrollScript(m_scrollEnabled), QWebEngineScript::ApplicationWorld);
+    }
+
+    /// A link with target="_blank", or a script, asks for a new window. There is none to
+    /// give: while links are handed out, an address the member tapped for is reported like
+    /// any other link. All other requests lapse unanswered.
+    void windowRequested(const QWebEngineNewWindowRequest &request)
+    {
+        if (!m_linksHandedOut || !request.isUserInitiated())
+            return;
+        const QUrl url = request.requestedUrl();
+        // An empty window, to be filled by the page's script, is no link to follow.
+        if (url.isEmpty() || url.scheme() == QLatin1String("about"))
+            return;
+        Q_EMIT m_view->linkClicked(url);
+    }
+
     EngineView *m_view;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
     QUrl m_opened;
